When an image comparison fails in the codec tests, GoogleTest prints two byte lists and cuts each off after 32 elements. A wrong pixel in a later row is therefore not shown at all, and even a visible one has to be turned into a position by counting. Where the round trip, Pillow, PNG variant and BMP variant tests compare converted images, a failure should say which pixels differ, with positions, indices and palette colours. Differences in full 256-colour tables should name the entries. Tests that loop over transparency settings should say which setting failed. What passes or fails must not change.

The checks in question compare whole images with `EXPECT_EQ` on `Bytes`, for example `EXPECT_EQ(back, bpx)` after a round trip. As a test this is exact, and I don't want to weaken it. The weakness lies in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, so a longer image is reported by its header and its first 28 pixels.

A BMP round trip shows the effect. The comment under that test says that a wrong row length would shift each row after the first stored one, and that is exactly the kind of fault the printed lists can hide. Take a 63 x 5 picture from `makePatternBpx`, whose pixel at (x, y) is (x * 7 + y * 13) mod 256. The pixel at x 0, y 1 should be 13. If a decoder loses one byte at that point, it gives 20 instead.

That pixel sits at offset 4 + 63 = 67 in the BPX bytes, well past the 32 elements that are printed. If the first 28 pixels are right, the present message shows two identical beginnings and says that the values are unequal. With the new comparison, the same fault gives a line reading "x 0, y 1: index 20", its colour, "expected 13" and that colour. That points to the start of a row at once.

GoogleTest already has the right tool for this. A function returning `::testing::AssertionResult` can be put in `EXPECT_TRUE`, and its message appears in the failure. I prefer this to a loop of `EXPECT_EQ` calls per pixel, which would print hundreds of failures for one shifted row. I also prefer it to appending a message with `<<` at each check, because the position arithmetic would then be repeated in every test.

The core is `samePixels`, which takes pixels without a header and the width to count rows by. It counts all the differing pixels and describes the first five. Five is enough to show whether a fault runs along a row or is scattered, and the total shows how far it spreads. `sameBpx` sits on top of it for complete images, while the Pillow test calls `samePixels` directly, since Pillow gives bare indices.

Each difference is reported with both palette colours, and the summary counts the pixels whose index differs although the colour is the same. This matters for the round trips, which use the palette `dup` so that an index has to survive as an index. If such a palette gives 9 and 14 the same colour, and an image comes back with 9 at x 2, y 0 instead of 14, the summary counts that pixel as differing by index alone. That means a look-up by colour took place where the index should have been copied, whereas a decoding fault would normally show different colours.

`sameBpx` has to deal with images that are not comparable pixel by pixel. If either side has fewer than 4 bytes, there is no header to read, so it reports the two byte counts and stops. If the sizes in the headers disagree, it reports both as width x height. When the headers agree but the number of pixels does not, `samePixels` reports the two counts. The remaining comparison can then index both vectors safely.

The row arithmetic divides by the width, so the width must be at least 1. The images compared in the changed tests all have a positive width, and for a BPX image of width 0 there would be no pixels to differ. I state this as a condition in the comment on `samePixels` and add no branch for a case that these tests don't create.

The Pillow test also compares the decoded palette with `rgbTriples(palette, 256)`, which is 768 bytes. With 32 elements printed, a failure covers ten whole entries and part of the eleventh. I turn both sides into palette entries and compare them with `sameColourTable`, which names the entry number and the two colours. Both sides go through the same conversion, so the reserved byte is 0 on each and cannot cause a false mismatch.

That conversion reads whole triples and would ignore one or two stray bytes at the end. Compared that way alone, a palette of 769 bytes would pass where it fails today. I therefore keep the length as a check of its own, against 768. The two checks together accept exactly what the single one accepts now.

The BMP colour table test has the same trouble with `bmpTable`, which holds all 256 entries, so it uses `sameColourTable` as well. Here the entries are compared as they are, including `Reserved`, as `EXPECT_EQ(*table, bmpTable)` does today. Two entries could then differ in that byte only, and their colours would read alike. For that reason the message also gives the reserved value of both.

Two tests run their body once without a transparent index and once with one: 7 in the PNG round trip and 42 in the Pillow test. A failure gives the same line number in both rounds, and nothing tells them apart. A `SCOPED_TRACE` at the start of the loop body settles this for every check in that round, including failures reported inside `pngOf` and `toBpx`. `transparentText` builds the wording, so both tests name their rounds in the same way.

Colours are written as #RRGGBB, with red first although `TPaletteEntry` stores blue first. A colour in a test failure can then be searched for as it would be written in an image editor. Indices are passed to the stream as `int`, because a `std::uint8_t` would otherwise be printed as a character.

None of this changes which runs pass. Each helper begins with the same equality comparison that `EXPECT_EQ` performs and succeeds exactly when it holds; everything after that only composes text. The checks stay non-fatal, so later checks in a test still run after a mismatch. I don't add tests for the message text itself, since it serves only the reader of a failure. What is worth trying by hand is a deliberately altered pixel in a late row, to see that the reported position is right.

@@ -49,6 +49,113 @@
         palette[i] = palette[9];
     palette[255] = palette[0];
     return palette;
+}
+
+// ---- what a failed comparison says ----
+
+// GoogleTest prints only the first 32 elements of a container, which in most pictures ends within
+// the first rows. The comparisons below say where the difference is instead, for this many
+// differences.
+constexpr std::size_t kShownDifferences = 5;
+
+// A colour written as #RRGGBB, red first whatever the order in the entry.
+std::string colourText(const TPaletteEntry& entry) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::uint8_t value : {entry.Red, entry.Green, entry.Blue}) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Names the round in tests that run both without and with a transparent index.
+std::string transparentText(std::optional<std::uint8_t> transparent) {
+    if (!transparent)
+        return "no transparent index";
+    return "transparent index " + std::to_string(*transparent);
+}
+
+// The way back from rgbTriples. One or two bytes left over at the end are not looked at, so the
+// caller has to check the length.
+std::vector<TPaletteEntry> entriesOf(const Bytes& triples) {
+    std::vector<TPaletteEntry> entries;
+    for (std::size_t i = 0; i + 3 <= triples.size(); i += 3)
+        entries.push_back({triples[i + 2], triples[i + 1], triples[i], 0});
+    return entries;
+}
+
+// Compares pixels without a header, in rows of `width`, which must be at least 1. The colours are
+// those of `palette`: where it repeats a colour, a pixel that differs by index alone shows that
+// the index was looked up by colour instead of being copied.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected,
+                                      std::size_t width, const TPalette& palette) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, sameColour = 0;
+    std::ostringstream examples;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const TPaletteEntry& got = palette[actual[i]];
+        const TPaletteEntry& wanted = palette[expected[i]];
+        if (got == wanted)
+            ++sameColour;
+        // The indices are widened, as a stream would print a byte as a character.
+        if (++differing <= kShownDifferences)
+            examples << "\n  x " << i % width << ", y " << i / width << ": index "
+                     << int(actual[i]) << " " << colourText(got) << ", expected "
+                     << int(expected[i]) << " " << colourText(wanted);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, " << sameColour
+           << " of these by index alone with the same colour; the first:" << examples.str();
+}
+
+// Compares whole BPX images: the sizes in their headers first, then the pixels.
+::testing::AssertionResult sameBpx(const Bytes& actual, const Bytes& expected,
+                                   const TPalette& palette) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Without both headers there are no sizes to compare and no width to count rows by.
+    if (actual.size() < 4 || expected.size() < 4)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                             << expected.size() << "; a BPX header alone takes 4";
+    auto sizeText = [](const Bytes& bpx) {
+        return std::to_string(bpx[0] | bpx[1] << 8) + " x " + std::to_string(bpx[2] | bpx[3] << 8);
+    };
+    if (sizeText(actual) != sizeText(expected))
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+    std::size_t width = expected[0] | expected[1] << 8;
+    return samePixels(Bytes(actual.begin() + 4, actual.end()),
+                      Bytes(expected.begin() + 4, expected.end()), width, palette);
+}
+
+// Compares colour tables entry by entry. The reserved byte is part of the comparison, so it is
+// named too: without it, two entries that differ there alone would read the same.
+::testing::AssertionResult sameColourTable(const std::vector<TPaletteEntry>& actual,
+                                           const std::vector<TPaletteEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " colours, expected " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream examples;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShownDifferences)
+            examples << "\n  entry " << i << ": " << colourText(actual[i]) << " (reserved "
+                     << int(actual[i].Reserved) << "), expected " << colourText(expected[i])
+                     << " (reserved " << int(expected[i].Reserved) << ")";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " colours differ; the first:" << examples.str();
 }
 
 class PictureCodecsTest : public ::testing::Test {
@@ -107,11 +214,12 @@
     // first round.
     for (std::optional<std::uint8_t> transparent :
          {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(7)}) {
+        SCOPED_TRACE(transparentText(transparent));
         std::string png = dir.write("picture.png", pngOf(bpx, dup, transparent));
         Bytes back;
         ToBpxResult result = toBpx(png, against(dup, transparent), back);
         ASSERT_TRUE(result.converted) << result.reason;
-        EXPECT_EQ(back, bpx);
+        EXPECT_TRUE(sameBpx(back, bpx, dup));
     }
 }
 
@@ -127,7 +235,7 @@
     Bytes back;
     ToBpxResult result = toBpx(dir.write("picture.bmp", streamBytes(bmp)), against(dup), back);
     ASSERT_TRUE(result.converted) << result.reason;
-    EXPECT_EQ(back, bpx);
+    EXPECT_TRUE(sameBpx(back, bpx, dup));
 }
 
 // BMP rows are padded to a multiple of four bytes: width 3 needs 1 byte, 5 needs 3, 63 needs 1 and
@@ -183,6 +291,7 @@
     Bytes pixels(bpx.begin() + 4, bpx.end());
     for (std::optional<std::uint8_t> transparent :
          {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(42)}) {
+        SCOPED_TRACE(transparentText(transparent));
         Bytes png = pngOf(bpx, palette, transparent);
         // The order matters: PNG wants tRNS after PLTE and both before the first IDAT.
         std::vector<std::string> expectedChunks{"IHDR", "PLTE"};
@@ -204,8 +313,11 @@
         ASSERT_TRUE(pillow.has_value());
         EXPECT_EQ(pillow->mode, "P");
         EXPECT_EQ(std::to_string(pillow->width) + "x" + std::to_string(pillow->height), "63x5");
-        EXPECT_EQ(pillow->palette, rgbTriples(palette, 256));
-        EXPECT_EQ(pillow->indices, pixels);
+        // The length is checked apart, since entriesOf passes over an incomplete last triple.
+        EXPECT_EQ(pillow->palette.size(), 768u);
+        EXPECT_TRUE(
+            sameColourTable(entriesOf(pillow->palette), entriesOf(rgbTriples(palette, 256))));
+        EXPECT_TRUE(samePixels(pillow->indices, pixels, 63, palette));
         // Pillow reports a single index when one entry is clear and the rest are opaque. The value
         // is compared as text, "42" in the second round and "None" in the first.
         EXPECT_EQ(pillow->transparency, transparent ? std::to_string(*transparent) : "None");
@@ -297,7 +409,7 @@
     Bytes bpx;
     ToBpxResult result = toBpx(path, against(palette), bpx);
     ASSERT_TRUE(result.converted) << result.reason;
-    EXPECT_EQ(bpx, expected);
+    EXPECT_TRUE(sameBpx(bpx, expected, palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngVariant,
@@ -395,7 +507,7 @@
     Bytes bpx;
     ToBpxResult result = toBpx(path, against(palette), bpx);
     ASSERT_TRUE(result.converted) << result.reason;
-    EXPECT_EQ(bpx, expected);
+    EXPECT_TRUE(sameBpx(bpx, expected, palette));
 }
 
 // The masks stand in the order red, green, blue, alpha, the order in which packColour goes through
@@ -1066,7 +1178,7 @@
     std::string bmp = dir.write("t.bmp", makeBmp(bmpSpec, 1, 1, bmpTable, Bytes(4)));
     table = ReadPictureColourTable(bmp, reason);
     ASSERT_TRUE(table) << reason;
-    EXPECT_EQ(*table, bmpTable);
+    EXPECT_TRUE(sameColourTable(*table, bmpTable));
 
     std::string rgb = rgbaPng(dir, 1, {0x000000FF});
     EXPECT_FALSE(ReadPictureColourTable(rgb, reason));
